In an animated GIF whose later frame brings its own colour table, the picture left by earlier frames changes colour. The new table replaces the canvas palette, but the old pixels keep their indices and are shown in whatever colours now sit there. Pixels of earlier frames that stay visible should keep the colours they had, or take the nearest available colour when the palette has no room left. The decoded image may become 8-bit when a smaller palette cannot hold both sets of colours. Animations that share one table should decode as they do now.

The indexed branch of DecodeFrames paints each frame into canvas by writing the frame's raw palette indices with SetPixelIndex. It then calls canvas.SetPalette with the palette of that same frame. Pixels the frame does not paint, because they lie outside its rectangle or match frameTrans, keep their old index. Their colour is therefore looked up in a table they were never written for. If the table is the same for the whole animation, nobody notices. If a frame has a local table, the rest of the picture is recoloured.

Take a 4×4 screen with a two-entry table of black and red, where the first frame fills everything with index 1. The second frame is 2×2 at the top left, has a local table of black and blue, and also paints index 1. Under the present lines, the canvas holds index 1 everywhere and its palette becomes black and blue. All 16 pixels turn blue, although the 12 outside the second frame should still be red.

One way out is to compose on a 24-bit canvas, as the tile branch does with trueColour. That keeps every colour, but an ordinary animation would then come back without a palette. Encode for a frame list rejects frames that are not indexed, so a program that loads an animation and saves it again would stop working. I want to stay with an indexed canvas and change only what happens to the old pixels.

The frame's own pixels keep the indices they have now, and the frame's table still provides the base of the new palette. The pixels that stay visible are the ones that move. For each index they use, I look first for the same colour at the same entry, then for the same colour at another entry. Failing both, I take an entry that no visible pixel uses and store the old colour there. In the example, the second frame paints only index 1, so entry 0 is free. It becomes red, the 12 old pixels move to index 0, and the canvas is still 1-bit.

If the second frame paints both black and blue, both entries of the small palette are in use. In that case I widen the canvas to 8 bits with IncreaseBpp, which this branch already calls when a frame needs more bits. The first free entry is then 2, so red goes there and the 12 pixels become index 2. A caller can notice the greater depth, but two entries cannot hold three colours. I rely on IncreaseBpp leaving indices as they are, which is probably safe because the present painting depends on the same thing.

Even 256 entries can run out when two rich tables meet. A colour without an entry then takes the nearest one by squared RGB distance. I considered GetNearestIndex for that search, but it belongs to an image and presumably works on that image's current palette. Here the table is still being assembled, and one entry may have to be left out. A short loop over the merged table is clearer than installing a half-finished palette just to query it.

The entry to leave out is the canvas's transparent index. The canvas always reports firstTrans as its transIndex, so an old colour placed in that entry would turn into a hole. I therefore reserve it against exact matches, free slots and nearest matches alike. Old pixels that already carry this index are transparent and keep it. A later frame's own transparent index needs no such care, because its pixels are not painted and the canvas does not use it as a key.

The order of assignment matters. Colours that already sit at the right entry have to be claimed before any other colour looks for a free slot. Otherwise an early index could overwrite an entry that a later index was about to keep. So I make one pass that marks the unchanged entries as taken and a second one that places the rest. An entry matched by colour is marked as taken too, so it cannot be overwritten afterwards.

Disposal 2 needs a decision. It replaces the whole canvas with a single fill index, so no earlier picture is left to protect. Today those pixels take their colour from the next frame's table, and I keep that by treating a cleared canvas as blank and skipping the merge. The flag is set only when the cleared image was really created. If Create fails, the old pixels are still there and their colours are worth keeping.

Disposal 3 hides a trap. The first restore point is copied right after the canvas is created and cleared, before any frame palette has been set. Merging against that copy would preserve colours that never came from the file. I therefore remember whether the restore point is blank as well, and a restore passes that state on to the canvas. Once a frame with disposal 0 or 1 has been stored, the restore point carries a real palette and its colours are kept like any others.

This adds state to a branch that already juggles canvas, previous, firstTrans and previousDisposal next to the parsing loop. I prefer to put those together with the two blank flags in one file-local struct that starts the canvas, applies the old disposal and adds a frame. DecodeFrames then keeps the reading, the tile branch and the error handling. Everything stays in the anonymous namespace, so the class declaration is untouched.

The cost should be small in the common case. The merge first compares the canvas palette with the frame's table, and if no entry changes colour it scans no pixels. Only a frame that really changes the table causes a scan of the canvas, followed by a pass that rewrites the moved indices. The present code already copies the whole canvas into previous after every frame with disposal 0 or 1, so work proportional to the screen size is nothing new here.

With gifAllFrames set, each stored frame is a copy of the canvas after its frame was added. The copies therefore carry the merged palette and the moved indices together, and each one is correct by itself. A frame that caused widening is stored at 8 bits while earlier copies keep their smaller depth. That is not a new situation, since a later frame with a larger table already widens the canvas.

Tests should build the 4×4 example with Encode, giving the second frame its own table, and compare colours rather than indices, because indices may legitimately move. One case should leave a free entry and check that the depth stays at 1. Another should paint both entries and expect 8 bits, with red, black and blue all present. Further cases should cover a transparent first frame, disposal 2 and disposal 3 after the first frame, and an animation with a single table whose indices must stay as they are.

@@ -1,5 +1,6 @@
 // GIF codec: blocks and extensions, frame counting, the LZW decoder with interlaced rows, frame
-// composition with the disposal methods, and the LZW, uncompressed and run-length encoders.
+// composition with the disposal methods and the colours of earlier frames, and the LZW,
+// uncompressed and run-length encoders.
 #include "image/RasterImageGIF.h"
 
 #include <cstdlib>
@@ -73,6 +74,12 @@
 {
     // The low three flag bits N give 2^(N+1) entries; 7 gives 256.
     return 2 << (flags & 7);
+}
+
+// Compares the colour only; rgbReserved plays no part.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
 bool ReadTable(CByteStream* stream, int entries, RGBQUAD* table)
@@ -357,6 +364,232 @@
     }
 };
 
+// A decoded frame at its place on the canvas, both with rows counted from the bottom.
+struct CPlacedFrame
+{
+    const CRasterImage* image;
+    int left;
+    int bottom;
+    int trans;
+
+    // The index the frame paints at a canvas pixel, or -1 where the canvas shows through.
+    int IndexAt(int x, int y) const
+    {
+        int fx = x - left, fy = y - bottom;
+        if (fx < 0 || fy < 0 || fx >= image->GetWidth() || fy >= image->GetHeight())
+            return -1;
+        int index = image->GetPixelIndex(fx, fy);
+        return index == trans ? -1 : index;
+    }
+};
+
+// Joins the colour table of a new frame with the canvas colours that stay visible around it.
+struct CColourMerge
+{
+    RGBQUAD before[256];    // the canvas colours before the frame
+    RGBQUAD after[256];     // the frame's table, with canvas colours put in unused entries
+    bool kept[256];         // canvas indices that stay visible
+    bool taken[256];        // entries of after that may not be overwritten
+    BYTE map[256];          // the new index of each canvas index
+    int reserved;           // the canvas's transparent index, given to no colour, or -1
+    bool changed;           // whether the frame's table alters any canvas colour
+
+    void Reset(const CRasterImage& canvas, const CRasterImage& frame, int transIndex)
+    {
+        memset(this, 0, sizeof(*this));
+        reserved = transIndex;
+        const int oldColours = canvas.GetNumColors();
+        for (int i = 0; i < oldColours; i++)
+            before[i] = after[i] = canvas.GetPaletteColor(i);
+        for (int i = 0; i < frame.GetNumColors(); i++)
+        {
+            after[i] = frame.GetPaletteColor(i);
+            if (i < oldColours && !SameColour(before[i], after[i]))
+                changed = true;
+        }
+        for (int i = 0; i < 256; i++)
+            map[i] = (BYTE)i;
+    }
+
+    // Finds the entries the frame paints with and the canvas indices it leaves visible.
+    void Scan(const CRasterImage& canvas, const CPlacedFrame& placed)
+    {
+        for (int y = 0; y < canvas.GetHeight(); y++)
+            for (int x = 0; x < canvas.GetWidth(); x++)
+            {
+                int index = placed.IndexAt(x, y);
+                if (index >= 0)
+                    taken[index] = true;
+                else
+                    kept[canvas.GetPixelIndex(x, y)] = true;
+            }
+        // Transparent canvas pixels have no colour to keep, and their entry is not free.
+        if (reserved >= 0)
+        {
+            kept[reserved] = false;
+            taken[reserved] = true;
+        }
+        // Colours already at their own entry are claimed before any other looks for a place.
+        for (int i = 0; i < 256; i++)
+            if (kept[i] && SameColour(before[i], after[i]))
+                taken[i] = true;
+    }
+
+    // An entry that has the colour, or else an unused one that is given it; -1 if there is none.
+    int FindEntry(RGBQUAD colour, int entries)
+    {
+        for (int i = 0; i < entries; i++)
+            if (i != reserved && SameColour(after[i], colour))
+                return i;
+        for (int i = 0; i < entries; i++)
+            if (!taken[i])
+            {
+                after[i] = colour;
+                return i;
+            }
+        return -1;
+    }
+
+    int NearestEntry(RGBQUAD colour, int entries) const
+    {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < entries; i++)
+        {
+            if (i == reserved)
+                continue;
+            int dr = after[i].rgbRed - colour.rgbRed;
+            int dg = after[i].rgbGreen - colour.rgbGreen;
+            int db = after[i].rgbBlue - colour.rgbBlue;
+            int distance = dr * dr + dg * dg + db * db;
+            if (best < 0 || distance < bestDistance)
+            {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+};
+
+// The screen-sized indexed canvas, with what the disposal methods need from one frame to the next.
+struct CCanvasComposer
+{
+    CGifFrame canvas;
+    CGifFrame previous;     // the restore point for disposal 3
+    int firstTrans;         // the first frame's transparent index, or -1
+    int previousDisposal;
+    bool blank;             // the canvas holds only its fill index, so no colours need keeping
+    bool previousBlank;     // the same for the restore point
+
+    CCanvasComposer() : firstTrans(-1), previousDisposal(0), blank(true), previousBlank(true) {}
+
+    bool Start(int width, int height, int bpp, int fill)
+    {
+        if (!canvas.Create(width, height, bpp, ImageTypeGIF))
+            return false;
+        canvas.Clear((BYTE)fill);
+        previous.Copy(canvas);
+        return true;
+    }
+
+    // Applies the disposal of the frame before.
+    void ApplyDisposal()
+    {
+        if (previousDisposal == 2)
+        {
+            CGifFrame cleared;
+            cleared.CopyInfo(canvas);
+            if (cleared.Create(canvas.GetWidth(), canvas.GetHeight(), canvas.GetBpp(),
+                               ImageTypeGIF))
+            {
+                cleared.SetPalette(canvas.GetPalette(), canvas.GetNumColors());
+                // Disposal 2 of the previous frame clears the canvas to the first frame's
+                // transparent index.
+                cleared.Clear((BYTE)(firstTrans >= 0 ? firstTrans : 0));
+                canvas.TakeOver(cleared, false);
+                blank = true;
+            }
+        }
+        else if (previousDisposal == 3 && previous.IsValid())
+        {
+            canvas.Copy(previous);
+            blank = previousBlank;
+        }
+    }
+
+    // Moves the visible canvas pixels to entries of the merged table that have their colours.
+    bool KeepColours(CColourMerge* merge)
+    {
+        for (int i = 0; i < 256; i++)
+        {
+            if (!merge->kept[i] || SameColour(merge->before[i], merge->after[i]))
+                continue;
+            int entry = merge->FindEntry(merge->before[i], canvas.GetNumColors());
+            if (entry < 0 && canvas.GetBpp() < 8)
+            {
+                // A small palette without room is widened to 256 entries.
+                if (!canvas.IncreaseBpp(8))
+                    return false;
+                entry = merge->FindEntry(merge->before[i], canvas.GetNumColors());
+            }
+            if (entry < 0)
+                entry = merge->NearestEntry(merge->before[i], canvas.GetNumColors());
+            merge->taken[entry] = true;
+            merge->map[i] = (BYTE)entry;
+        }
+        // Pixels under the frame may be moved too, since the frame is painted over them next.
+        for (int y = 0; y < canvas.GetHeight(); y++)
+            for (int x = 0; x < canvas.GetWidth(); x++)
+            {
+                BYTE index = canvas.GetPixelIndex(x, y);
+                if (merge->map[index] != index)
+                    canvas.SetPixelIndex(x, y, merge->map[index]);
+            }
+        return true;
+    }
+
+    // Paints a frame over the canvas. On failure the message is in the canvas.
+    bool AddFrame(const CGifFrame& frame, int left, int top, int frameTrans, int disposal)
+    {
+        CPlacedFrame placed = {&frame, left, canvas.GetHeight() - top - frame.GetHeight(),
+                               frameTrans};
+        CColourMerge merge;
+        merge.Reset(canvas, frame, firstTrans);
+        // Widens the canvas when a later frame needs more bits.
+        if (canvas.GetBpp() < frame.GetBpp() && !canvas.IncreaseBpp((DWORD)frame.GetBpp()))
+            return false;
+        if (!blank && merge.changed)
+        {
+            merge.Scan(canvas, placed);
+            if (!KeepColours(&merge))
+                return false;
+        }
+        for (int fy = 0; fy < frame.GetHeight(); fy++)
+            for (int fx = 0; fx < frame.GetWidth(); fx++)
+            {
+                int index = frame.GetPixelIndex(fx, fy);
+                if (index != frameTrans)
+                    canvas.SetPixelIndex(left + fx, placed.bottom + fy, (BYTE)index);
+            }
+        canvas.info.transIndex = firstTrans;
+        // A blank canvas takes the frame's palette as it is, any other the merged one.
+        if (blank)
+            canvas.SetPalette(frame.GetPalette(), (DWORD)frame.GetNumColors());
+        else
+            canvas.SetPalette(merge.after, (DWORD)canvas.GetNumColors());
+        blank = false;
+        // Disposals 0 and 1 keep the result as the restore point for a later disposal 3.
+        if (disposal == 0 || disposal == 1)
+        {
+            previous.Copy(canvas);
+            previousBlank = false;
+        }
+        previousDisposal = disposal;
+        return true;
+    }
+};
+
 // Top row first, each row left to right.
 struct CPixelWalker
 {
@@ -664,6 +897,7 @@
 }
 
 // Composes frames in order on a screen-sized canvas, applying the disposal of the frame before.
+// Canvas pixels that stay visible keep their colours when a frame brings another colour table.
 // Files that look like true-colour tiles are painted into a 24-bit image instead, and the last
 // tile is the wanted one. With gifAllFrames, a copy of each composed result is stored in frames.
 // The composed image finally replaces this one.
@@ -672,16 +906,15 @@
     const int total = info.numFrames;
     const bool all = info.gifAllFrames != 0;
     int wanted = info.currentFrame;
-    CGifFrame canvas, previous, trueColour;
-    canvas.CopyInfo(*this);
+    CCanvasComposer composer;
+    CGifFrame trueColour;
+    composer.canvas.CopyInfo(*this);
     trueColour.CopyInfo(*this);
     BYTE* covered = nullptr;
     bool special = false;
     bool decodedWanted = false;
     bool failed = false;
     int frameNo = 0;
-    int firstTrans = -1;
-    int previousDisposal = 0;
     int lastDelay = 0, lastDisposal = 0;
     bool lastTransparent = false;
     RGBQUAD lastTransColour = {0, 0, 0, 0};
@@ -748,7 +981,7 @@
         int bpp = entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
         if (frameNo == 0)
         {
-            firstTrans = frameTrans;
+            composer.firstTrans = frameTrans;
             special = !(screen.flags & 0x80) && total > 1 &&
                       StartsTrueColourTiles(left, top, w, h, screen.width, screen.height);
             if (special)
@@ -787,7 +1020,7 @@
             break;
         }
 
-        CGifFrame* result = &canvas;
+        CGifFrame* result = &composer.canvas;
         if (special)
         {
             if (frameNo == 0)
@@ -823,58 +1056,19 @@
         }
         else
         {
+            bool ready = true;
+            // The first canvas is filled with the control block's index, or 0 without one.
             if (frameNo == 0)
-            {
-                if (!canvas.Create(screen.width, screen.height, bpp, ImageTypeGIF))
-                {
-                    CopyLastErrorFrom(canvas);
-                    failed = true;
-                    break;
-                }
-                // The first canvas is filled with the control block's index, or 0 without one.
-                canvas.Clear(hadControl ? m_control.transIndex : 0);
-                previous.Copy(canvas);
-            }
-            else if (previousDisposal == 2)
-            {
-                CGifFrame cleared;
-                cleared.CopyInfo(canvas);
-                if (cleared.Create(canvas.GetWidth(), canvas.GetHeight(), canvas.GetBpp(),
-                                   ImageTypeGIF))
-                {
-                    cleared.SetPalette(canvas.GetPalette(), canvas.GetNumColors());
-                    // Disposal 2 of the previous frame clears the canvas to the first frame's
-                    // transparent index.
-                    cleared.Clear((BYTE)(firstTrans >= 0 ? firstTrans : 0));
-                    canvas.TakeOver(cleared, false);
-                }
-            }
-            else if (previousDisposal == 3 && previous.IsValid())
-            {
-                canvas.Copy(previous);
-            }
-            // Widens the canvas when a later frame needs more bits.
-            if (canvas.GetBpp() < bpp && !canvas.IncreaseBpp((DWORD)bpp))
-            {
-                CopyLastErrorFrom(canvas);
+                ready = composer.Start(screen.width, screen.height, bpp,
+                                       hadControl ? m_control.transIndex : 0);
+            else
+                composer.ApplyDisposal();
+            if (!ready || !composer.AddFrame(frame, left, top, frameTrans, disposal))
+            {
+                CopyLastErrorFrom(composer.canvas);
                 failed = true;
                 break;
             }
-            for (int fy = 0; fy < h; fy++)
-                for (int fx = 0; fx < w; fx++)
-                {
-                    int index = frame.GetPixelIndex(fx, h - 1 - fy);
-                    if (index == frameTrans)
-                        continue;
-                    canvas.SetPixelIndex(left + fx, screen.height - 1 - (top + fy), (BYTE)index);
-                }
-            canvas.info.transIndex = firstTrans;
-            // The canvas takes each new frame's palette.
-            canvas.SetPalette(frame.GetPalette(), (DWORD)frame.GetNumColors());
-            // Disposals 0 and 1 keep the result as the restore point for a later disposal 3.
-            if (disposal == 0 || disposal == 1)
-                previous.Copy(canvas);
-            previousDisposal = disposal;
         }
         if (all && frameNo < frameCount)
         {
@@ -925,7 +1119,7 @@
     free(covered);
     if (failed)
         return false;
-    CGifFrame& composed = special ? trueColour : canvas;
+    CGifFrame& composed = special ? trueColour : composer.canvas;
     composed.info.numFrames = total;
     composed.info.frameDelay = lastDelay;
     composed.info.gifDisposal = (BYTE)lastDisposal;
